A raw unit that stores identical contents once can come out impossible to compile. When its last entry shares the bytes of an earlier file, the generated data source states a size smaller than the data file really has, so the size check after the `.incbin` rejects a file that is perfectly good. Its message says to generate the unit again, which gives the same result. The stated size should match the data file wherever the shared rows fall. Generation should also stop with an error if the table and the bytes written ever disagree.

The size in question is `stored` in `write_data_source_text`. Today it is the end of the last row, `rows.back().at + rows.back().size`, rounded up to `raw_alignment`, or 0 when there are no rows. That rests on an assumption that the last row in the table is also the one that ends furthest into the data file.

The assumption holds as long as each row gets its own stretch of the file, because `write_stored_bytes` sets `row.at` to the running position `at`, which only grows. It fails in the branch taken when `shares_content` is true. There the row copies `at` and `size` from the first row holding the same bytes, and so it points back into an earlier part of the file. If such a row comes last, the computed end is the end of that earlier content, and everything stored after it is left out of the count.

An example with 16 taken as the value of `raw_alignment`: a 5-byte file, a 100-byte file, and then a file in a subdirectory with the same bytes as the first. The rows are at 0 with size 5, at 16 with size 100, and at 0 with size 5 again. The data file is 128 bytes long, since 100 bytes from position 16 end at 116 and the padding takes that to 128. The present calculation takes the last row, gets 5, and rounds it to 16. The data source then claims 16 bytes for a file of 128.

The consequence appears when the unit is compiled. The `.org` line moves to the symbol plus the stated size, which here lies behind the end of the included bytes, and an assembler refuses to move backwards. The message built in `incbin_text` blames the data file for having the wrong size. That is misleading, because the file is right and the number is wrong, and generating the unit again from the same input repeats the same number.

The right quantity is the furthest end of any row, so I compute the maximum of `row.at + row.size` over all rows and round that up. For the example the ends are 5, 116 and 5, the maximum is 116, and the result is 128. The maximum does not depend on where the sharing rows stand, or on how many there are. One pass over the rows is cheap next to writing every column from them.

A different route would be for `write_stored_bytes` to hand back its final `at`, or for `stored_data` to carry the length. Both would change interfaces that the tests also use, since they call `write_stored_bytes` for its vector of rows and pass those rows to `write_data_source_text`. The rows already hold enough to find the size, so deriving it from them keeps every signature as it is. Searching backwards for the last row that does not share would also work, but it would need the inventory's sharing information for something the offsets already say.

The rounding is written out twice at present, once for the padding after each file and once for the total. The two have to agree for the size to be right, so I want a single small function, `padding_after`, used in both places. It keeps the same unsigned arithmetic, so a size of 5 still gets 11 bytes of padding under the example alignment, and a size that is already a multiple gets none.

Most units must keep the number they have now. Without shared rows the positions never go down, so the last row's end is already the maximum. A final directory row sits at the current position with size 0; in the example it would be at 128, which gives 128 either way. A last row that shares with the last file actually stored also gives the right number today, which makes the fault easy to miss. An empty table still gives 0.

`write_raw_unit` is where the bytes and the table meet, because each piece passes through its lambda on the way to the data file. Counting the bytes there lets me compare the real length with the size derived from the rows before the data source is written. A mismatch would be a fault in the generator and not in the input, so `std::logic_error` naming the data file fits. With the corrected calculation the two agree for every inventory, so this check changes no successful run. It only moves a future mistake from the user's compile to the generator.

A test should set `content_row` on the last entry so that it shares with a smaller, earlier file, collect the bytes from `write_stored_bytes`, and require the data source text to state exactly that many bytes. A second case with the sharing row in the middle would confirm that its position does not matter. The comment in the sharing branch should also say that such a row can end before bytes already stored, since that is the fact the old calculation overlooked.

@@ -4,6 +4,7 @@
 // that a changed entry compiles the small data source and nothing else.
 #include "generator.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
@@ -54,6 +55,23 @@
 #endif
     ".org @SYMBOL@ + @STORED@ /* @COMMENT@ */\n"
     ".org .L@SYMBOL@_end /* @COMMENT@ */\n")";
+
+// The zeros that follow size bytes in the data file, up to the next
+// multiple of raw_alignment.
+std::size_t padding_after(std::uint64_t size) {
+    return static_cast<std::size_t>(-size % raw_alignment);
+}
+
+// The data file's size as its rows tell it: the furthest end of any row,
+// padded. Not the last row's end, for a row sharing an earlier one's bytes
+// points back at them, wherever it stands in the table.
+std::uint64_t stored_size(const std::vector<stored_row> &rows) {
+    std::uint64_t end = 0;
+    for (const stored_row &row : rows) {
+        end = std::max<std::uint64_t>(end, row.at + row.size);
+    }
+    return end + padding_after(end);
+}
 
 std::string incbin_text(const std::string &stem, const stored_data &data, std::uint64_t stored) {
     const std::string symbol = block_symbol(stem, data.digest);
@@ -171,7 +189,8 @@
         row.at = at;
         row.mode = mode_of(item);
         if (shares_content(item, rows.size())) {
-            // The bytes once in the data file: this row points at the first's.
+            // The bytes once in the data file: this row points at the first's,
+            // so it may end before bytes already stored (see stored_size).
             const stored_row &first = rows[item.content_row];
             row.at = first.at;
             row.size = first.size;
@@ -184,7 +203,7 @@
             row.hash = hashes.fnv1a;
             row.check = hashes.check;
             row.size = item.size;
-            std::size_t padding = static_cast<std::size_t>(-row.size % raw_alignment);
+            std::size_t padding = padding_after(row.size);
             out(std::string_view(zeros, padding));
             at += row.size + padding;
         }
@@ -198,8 +217,7 @@
 void write_data_source_text(const inventory &items, const std::vector<stored_row> &rows,
                             const std::string &stem, const std::string &unit_namespace, const stored_data &data,
                             const text_sink &out) {
-    std::uint64_t stored = rows.empty() ? 0 : rows.back().at + rows.back().size;
-    stored += -stored % raw_alignment;
+    const std::uint64_t stored = stored_size(rows);
     auto column = [&](const std::function<std::string(std::size_t)> &row) {
         write_column(rows.size(), [&](std::size_t i) { return row(i) + ","; }, out);
     };
@@ -244,13 +262,23 @@
     files.push_back(std::make_unique<pending_file>(outdir / names.data_file));
     text_sink data_file = files.back()->sink();
     sha256 data_file_digest;
+    std::uint64_t written = 0;
     std::vector<stored_row> rows = write_stored_bytes(
         items,
         [&](std::string_view piece) {
             data_file_digest.add(piece);
             data_file(piece);
+            written += piece.size();
         },
         progress);
+    // The size the data source will state, which its compile checks the data
+    // file against: a difference is the generator's fault, so it ends here
+    // and not in a compile that asks for the unit to be generated again.
+    if (const std::uint64_t stored = stored_size(rows); stored != written) {
+        throw std::logic_error("data file " + text_of(outdir / names.data_file) + ": " +
+                               std::to_string(written) + " bytes written, but its table describes " +
+                               std::to_string(stored));
+    }
     files.back()->finish();
     stored_data data;
     data.sha256 = data_file_digest.hex();
